The camera pan tests at size 4 only drag toward the board's right edge, and no zoomed-in test checks where a diagonal drag stops. Cover the left, top and bottom edges at size 4, and the upper right corner at size 3, so that a wrong pan limit there is caught.

The Level0 values for CameraBounds run right, left, up and down at size 3, but at size 4 they hold only Size4Right, with step {-60, 0} and edge 'r'. CameraController::keep_in_view clamps the position to what the size allows, so the limits may depend on the zoom on both axes. A mistake in the vertical limit that shows only at size 4 passes today, because no size 4 case moves along y. A mistake in the left limit at that size passes as well.

The listed steps also have one zero component each, so a diagonal drag is not among them. When a finger moves on both axes, the camera probably meets the top limit first, since the board is wider than it is high, and it must then keep sliding toward the right. A clamp that dropped the whole move once one axis hit its limit would satisfy the single-axis cases and still leave the board short of its corner.

For the edges I extend the existing parameter list, because the edge codes 'l', 't' and 'b' already exist and the step signs can be copied from the size 3 cases. Size4Up, for example, has step {0, 60} and edge 't'. Under the present values that combination does not run at all; with the new value, the top edge has to end at the middle of the board view. The corner does not fit a parameter that names one edge, so it becomes a separate test instead of a wider BoundsCase.

The corner test sets ortho_size to 3 and pans by {-60, 60} for 400 frames, which is 24000 pixels on each axis and should be ample for either limit. It then projects the point at max_x and max_y and expects it within 0.5 pixel of the middle of board_view() on both axes, with the camera's z still at -50. I make a single pan from the starting view, because a second press after the camera has moved could land on something other than the empty board. The other three corners therefore stay outside this test. The clamp is probably applied per axis, so I expect these checks to hold without any change to the controller.

@@ -123,7 +123,10 @@
                                            BoundsCase{"Size3Left", 3, {60, 0}, 'l'},
                                            BoundsCase{"Size3Up", 3, {0, 60}, 't'},
                                            BoundsCase{"Size3Down", 3, {0, -60}, 'b'},
-                                           BoundsCase{"Size4Right", 4, {-60, 0}, 'r'}),
+                                           BoundsCase{"Size4Right", 4, {-60, 0}, 'r'},
+                                           BoundsCase{"Size4Left", 4, {60, 0}, 'l'},
+                                           BoundsCase{"Size4Up", 4, {0, 60}, 't'},
+                                           BoundsCase{"Size4Down", 4, {0, -60}, 'b'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The widest zoom-out shows the whole board between the bands and stays there however it is dragged.
@@ -139,6 +142,19 @@
     const eng::ScreenBox shown = fog::world_box_on_screen(
         *cam, {(b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2, 0}, {b.width(), b.height()});
     EXPECT_TRUE(view.contains(shown)) << shown.x << "," << shown.y << " " << shown.w << "x" << shown.h;
+}
+
+// Zoomed in and dragged diagonally, the camera is held on both axes, and reaching one limit does not stop
+// it short of the other: the board's upper right corner ends at the view's middle.
+TEST_F(CameraTest, ADiagonalPanBringsTheBoardsCornerToTheMiddle) {
+    cam->ortho_size = 3;
+    pan({-60, 60}, 400);
+    const fog::WorldBox b = fog::board_extent(gc());
+    const eng::ScreenBox view = fog::ScreenLayout::instance->board_view();
+    const eng::Vec2 corner = cam->world_to_screen({b.max_x, b.max_y, 0});
+    EXPECT_NEAR(corner.x, view.x + view.w / 2, 0.5f);
+    EXPECT_NEAR(corner.y, view.y + view.h / 2, 0.5f);
+    EXPECT_EQ(where().z, -50);
 }
 
 TEST_F(CameraTest, ZoomStaysWithinThreeAndTheWidest) {
